Label printing always sends the printer pictures of the PDF, even when the print job already carries its pages as drawings. Barcode bars are therefore fixed to a 300 dpi grid and then scaled again to the printer's resolution, which can distort narrow bars. When a job has drawings, print those directly at the printer's own resolution, fitted to the paper as today. Jobs with only a PDF should keep printing from it. Also, if the printer refuses a further page partway through, the user should get an error, because today the print ends as if it had succeeded.

The print flow starts by calling `renderPages(job.pdf, renderDpi)` whatever the job holds, and `renderDpi` is 300. After the dialog is accepted, each resulting `QImage` is stretched with `drawImage` until one side meets the paper. `LabelPrintJob` also has a `pages` member, a shared pointer to `LabelPages`, which is documented as the same pages for a printer that draws. This flow paints on a `QPrinter` with a `QPainter`, so it is exactly that kind of printer, yet it ignores the drawings.

The cost falls on the bars. Take a label 144 points wide, which is two inches, on a printer whose paper is 2400 device pixels wide at 1200 dpi. Today the image is 600 pixels wide and is enlarged four times. A bar of 9 drawing units, or 0.0075 inch, would cover 2.25 image pixels. If the renderer rounds it to 2 pixels, it prints 8 dots wide instead of 9, and no later step can restore the lost width.

With the drawings, the same page is 144 × 1200 / 72 = 2400 units wide, the scale is 1, and the bar is asked for at 9 dots. On a 203 dpi printer the paper is 406 dots wide and the scale becomes about 0.169, so the bar asks for about 1.5 dots. That still has to be rounded, but only once and on the printer's own grid, whereas today it is rounded for the 300 dpi image and again when the image shrinks from 600 to 406 pixels. I therefore expect a better result on low-resolution label printers, not a perfect one.

Raising `renderDpi` is the obvious smaller step, but I reject it. It makes every image larger, and any fixed value still mismatches some printers. Rendering at the chosen printer's resolution would fit better, but that resolution is only settled once the dialog closes, so the render could no longer come before the dialog. It would also remain a picture of something the job can already draw. Using the drawings solves the problem at its source and needs no change to the job or to the service's interface.

The fit should match what images get now: the page starts at the paper's top-left corner and keeps its aspect ratio. `pageSizePoints()` gives points, while `paint` draws in units of 1/1200 inch, so I convert the size first. I then let `QSizeF::scaled` find the fitted size, and take the scale from the two widths. One translate and one uniform scale on the painter are enough, because every page of a `LabelPages` has the same size and the painter keeps its transform across `newPage`. The contract implies a real page size, so I add no special handling for an empty one.

A job without drawings must still print, since `pages` is a pointer and may be null. In that case the PDF is rendered before the dialog is created, so an unreadable document still fails before the user is asked anything. When drawings are present, the PDF is not read at all. The consequence is that a damaged PDF no longer stops such a job, which seems right because nothing printed depends on it. The class comment in the header, which speaks of QtPdf, then describes only the PDF route and deserves a follow-up.

The page break needs a decision too. `paint` takes a callback that starts the next page and stops drawing when the callback gives false. The present loop calls `printer->newPage()` and discards its result, so a printer that stops after page one of three leaves the remaining images drawn to no purpose, and the flow completes normally. The service's contract says a failure of the printer is thrown. I make both routes report whether they reached the end, and throw `LocalOperationException` with an Arabic sentence when they did not. Treating only the new route this way would make the outcome depend on how the job was built.

Lifetimes hold up across the `co_await`. `job` is taken by value, so the coroutine keeps the shared pointer to the drawings until it finishes. The painter is ended before the exception is thrown, and if `paint` itself throws, the painter is destroyed before the printer because it is declared later.

A test should use a small `LabelPages` with two pages and an empty PDF, accept the dialog with output to a file, and check that both pages are drawn and that the file has two pages. A second case should leave `pages` null and confirm that a valid PDF still prints and an unreadable one throws before any dialog appears. For the fit, a page of 144 by 72 points on paper of the same proportions should have its 2400 by 1200 unit rectangle land on the paper's edges. A refused `newPage` is hard to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
- * Prints a PDF of labels through the system print dialog. The PDF is rendered to images at
- * renderDpi first, then the dialog is opened and awaited. On acceptance each image is drawn on its
- * own printer page, scaled to fit the paper. An unreadable document or a printer that cannot start
- * throws LocalOperationException; a cancelled dialog ends quietly.
+ * Prints a document of labels through the system print dialog. A job that carries its pages as
+ * drawings is drawn straight onto the printer; for any other job the PDF is rendered to images at
+ * renderDpi before the dialog opens. The dialog is awaited, and on acceptance each label page gets
+ * its own printer page, scaled to fit the paper. A PDF that is needed but unreadable, a printer
+ * that cannot start and a printer that refuses a further page throw LocalOperationException; a
+ * cancelled dialog ends quietly.
  */
 #include "widgets/system_label_print_service.h"
 
@@ -18,6 +20,46 @@
 #include <memory>
 
 #include "core/local_failure.h"
+
+namespace {
+
+// Draws the job's own drawings, so bars and texts are placed at the printer's resolution. Gives
+// false when the printer refused a further page.
+bool drawPages(QPainter& painter, QPrinter& printer, const LabelPages& pages) {
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    // Points are 1/72 inch, so a page 144 points wide is 2400 drawing units wide.
+    const QSizeF page = pages.pageSizePoints() * (LabelPages::unitsPerInch / 72.0);
+    const qreal scale = page.scaled(paper.size(), Qt::KeepAspectRatio).width() / page.width();
+    // Set once: all pages have one size, and the painter keeps its transform across pages.
+    painter.translate(paper.topLeft());
+    painter.scale(scale, scale);
+    bool complete = true;
+    pages.paint(painter, [&] {
+        complete = printer.newPage();
+        return complete;
+    });
+    return complete;
+}
+
+// Draws the rendered pages of a PDF. Gives false when the printer refused a further page.
+bool drawImages(QPainter& painter, QPrinter& printer, const QList<QImage>& images) {
+    for (int i = 0; i < images.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            return false;
+        }
+        // With full-page mode this is the whole sheet in device pixels, so each image starts at
+        // the paper's corner.
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        QSizeF size = images.at(i).size();
+        // Keeping the aspect ratio means a label is never stretched, only scaled until one side
+        // meets the paper.
+        size.scale(paper.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(paper.topLeft(), size), images.at(i));
+    }
+    return true;
+}
+
+}  // namespace
 
 QList<QImage> SystemLabelPrintService::renderPages(const QByteArray& pdf, int dpi) {
     QBuffer buffer;
@@ -49,8 +91,9 @@
 }
 
 QCoro::Task<void> SystemLabelPrintService::print(LabelPrintJob job) {
-    // The pages are ready before the dialog asks: a document that cannot be read fails first.
-    const QList<QImage> pages = renderPages(job.pdf, renderDpi);
+    // Drawings need no rendering. Without them the images are ready before the dialog asks: a
+    // document that cannot be read fails first.
+    const QList<QImage> images = job.pages ? QList<QImage>() : renderPages(job.pdf, renderDpi);
     // Shared ownership keeps the printer alive across the co_await while the dialog holds only its
     // raw pointer.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -70,18 +113,10 @@
     if (!painter.begin(printer.get())) {
         throw LocalOperationException(QStringLiteral("تعذر بدء الطباعة على الطابعة المختارة."));
     }
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            printer->newPage();
-        }
-        // With full-page mode this is the whole sheet in device pixels, so each image starts at
-        // the paper's corner.
-        const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-        QSizeF size = pages.at(i).size();
-        // Keeping the aspect ratio means a label is never stretched, only scaled until one side
-        // meets the paper.
-        size.scale(paper.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(paper.topLeft(), size), pages.at(i));
+    const bool complete = job.pages ? drawPages(painter, *printer, *job.pages)
+                                    : drawImages(painter, *printer, images);
+    painter.end();
+    if (!complete) {
+        throw LocalOperationException(QStringLiteral("توقفت الطباعة قبل اكتمال جميع الصفحات."));
     }
-    painter.end();
 }
